When one of the long-stream tests fails, its output rarely says where. A capture that cannot be opened or fully read fails as an empty or short one. A wrong delivery is shown by the start of two long byte lists, so a fault deep in the payload is invisible. A lost or extra delivery or log line gives only two totals. Make these failures name what went wrong: the read step, the frame or delivery, its place in the capture or stream, and the first differing byte with its neighbours. Every existing check must stay as strict.

Both tests push large amounts of data through the decoder and compare the result, and the comparisons themselves are sound. The weakness is what they print when they fail. With a random stream that aims at 400000 bytes, or a real capture cut into many frames, the person debugging needs a position, and the present messages mostly give totals.

The first case is `read_file`. It builds an `std::ifstream` and turns whatever comes out into a `bytes` value, without asking whether the file opened. A capture without read permission therefore arrives as an empty vector, and the test stops at `ASSERT_FALSE(capture.empty())`, which reads as if the file were empty. A read that fails halfway is no better: it either leaves a short capture that nobody notices or throws from the stream buffer, depending on the standard library.

I want `read_file` to return a `::testing::AssertionResult` and fill a vector passed by reference. It asks for the file size with the `std::error_code` overload, opens the file, reads that many bytes and checks the stream state. Each of the three steps has its own message, and the short read says how many bytes came out of how many. `in.read` suits this better than the stream iterators, because it records a failure in the stream state and `gcount` then gives the count. A file that really is empty still passes `read_file` and still fails the emptiness check, which now says so.

The second case is the comparison of deliveries in the random test. `ASSERT_EQ` on two vectors prints only the first 32 elements of each. Take a 300-byte delivery whose byte 200 is wrong: under the present lines both printed lists look identical, and the added text gives only the delivery's index and its size. The reader knows that something differs but not what.

So I add a comparison, `bytes_agree`, that on failure gives both lengths, the offset of the first difference and a short hex window from each side. For the same 300-byte delivery it reports offset 200 and shows bytes 192 to 208 of each side, with byte 200 in brackets. That is enough to see whether a single byte or a longer run from that point has gone wrong, and each of those suggests a different fault.

Lengths that differ need care. If the decoder delivers 100 bytes where 116 are wanted and those 100 are right, the search over the common length finds no mismatch and the offset comes out as 100. On the short side the window shows its last eight bytes and then `(end)`; on the long side it shows the surplus byte in brackets. The window clamps at both ends of the vector, so an offset of 0 or one equal to the size stays within bounds.

The third case is the order of the checks. The random test asserts the number of deliveries before it looks at any of them, so one lost delivery ends the test with two totals. I compare the deliveries that both sides have first, and the count afterwards. If the decoder loses delivery 40, delivery 40 is then compared with the model's delivery 40, fails there and is named. If the loss is at the very end, the shared ones agree and the count check reports it.

An index alone still does not lead back to the input, since the stream is random and cut into random chunks. The model already runs beside the decoder chunk by chunk, so after each `model.feed` I can note the chunk's offset for each frame that the model has just completed. Calling `resize` with `at` as the fill value does this in one line. The offset belongs to the chunk in which the frame ends, not to the frame's first byte, and the message has to say exactly that. The seed is already in the trace, so seed and offset together are enough to rebuild the situation.

The log lines get the same treatment: the shared ones first, then the count, with the text of the first line that has no counterpart. That line is read at the index where the shorter list ends. This is safe because gtest evaluates the streamed message only when the assertion fails, and then one of the lists is longer than the other. The same reasoning covers the offset looked up for the model's first missing delivery.

In the capture test the deliveries are glued together before anything is compared, so a failure gives an offset in the capture but not the frame. I keep what each frame must deliver as its own vector and compare delivery by delivery while the whole is put together. While everything agrees, the size of `got` is exactly the capture offset at which the next frame's text begins, so the message can use it without a second list. This also pins each delivery to its own frame's boundaries, which the joined comparison leaves to the count.

The existing comparisons with the capture have to stay, because they are what ties the result to the real file rather than to the sealing helper. The whole blocks are still compared with `capture`, and the partial block with the expected plaintext. That partial block can be taken from the end of the last frame's plaintext: every frame before the last has a length of whole blocks, so the last frame ends in the same `capture.size() % 16` bytes. When that remainder is 0 both slices are empty and agree.

The bytes still held at the end of a random stream are compared with a bare `std::equal`, which can only say false. I pass the same range to `bytes_agree`, limited as before to the smaller of the two fill counts. `frame_fill` and `rtcm_len` keep their own checks, so a difference in fill is still reported separately.

I considered comparing decoder and model after every chunk, which would catch a fault even nearer its cause. It would mean moving every check into the feeding loop, and the chunk offset gives most of that benefit for one extra line. I also considered putting the byte comparison in the shared support header, but both uses are here, and the other decoder tests probably work with shorter payloads where gtest's own output is enough.

No new test case is needed, since what is compared stays at least as strict and a correct decoder passes as it does now. What I would check by hand is the failing side: flip a byte in one expected plaintext, drop the model's last delivery, and take away read permission from a capture, then read the messages. The extra copies for the slices are small next to the decryption work, so I expect no noticeable cost in run time.

@@ -1,10 +1,12 @@
 // Long streams: real RTCM 3 captures sealed into frames and fed in random chunks, and random
 // streams of frames, garbage and cut frames compared with the byte-by-byte model.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "frame_model.h"
 #include "frames_support.h"
@@ -34,9 +36,48 @@
     }
 }
 
-bytes read_file(const std::filesystem::path &p) {
+// The bytes of b around offset at, up to 8 on each side, the one at the offset in brackets.
+// An offset equal to b's size shows b's last bytes.
+std::string hex_window(const bytes &b, size_t at) {
+    const size_t from = at < 8 ? 0 : at - 8;
+    const size_t to = std::min(b.size(), at + 9);
+    std::string s = from > 0 ? "... " : "";
+    char part[8];
+    for (size_t i = from; i < to; ++i) {
+        std::snprintf(part, sizeof part, i == at ? "[%02X] " : "%02X ", b[i]);
+        s += part;
+    }
+    s += to < b.size() ? "..." : "(end)";
+    return s;
+}
+
+// Whether got is want. The failure gives both lengths and the first difference with the
+// bytes around it: gtest prints only the first 32 elements of a vector, and a payload may
+// go wrong far behind them.
+::testing::AssertionResult bytes_agree(const bytes &got, const bytes &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto common = static_cast<long>(std::min(got.size(), want.size()));
+    const auto diff = std::mismatch(got.begin(), got.begin() + common, want.begin());
+    const auto at = static_cast<size_t>(diff.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at << "\n  got:  " << hex_window(got, at)
+           << "\n  want: " << hex_window(want, at);
+}
+
+// Reads the whole of p into content; the failure says which step went wrong.
+::testing::AssertionResult read_file(const std::filesystem::path &p, bytes &content) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec) return ::testing::AssertionFailure() << "no size for " << p << ": " << ec.message();
     std::ifstream in(p, std::ios::binary);
-    return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << p;
+    content.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char *>(content.data()), static_cast<std::streamsize>(size));
+    if (!in)
+        return ::testing::AssertionFailure()
+               << "read only " << in.gcount() << " of the " << size << " bytes of " << p;
+    return ::testing::AssertionSuccess();
 }
 
 // Every capture, cut into frames of varied lengths, sealed and fed in random chunks, comes
@@ -57,34 +98,43 @@
     std::mt19937 rng(20241118);
     for (const auto &path : files) {
         SCOPED_TRACE(path.filename().string());
-        const bytes capture = read_file(path);
-        ASSERT_FALSE(capture.empty());
+        bytes capture;
+        ASSERT_TRUE(read_file(path, capture));
+        ASSERT_FALSE(capture.empty()) << "the file holds no bytes";
         bytes stream;
-        bytes expected;
-        size_t frames = 0;
-        for (size_t at = 0; at < capture.size(); ++frames) {
+        std::vector<bytes> plains;  // what each frame must deliver
+        for (size_t at = 0; at < capture.size();) {
             size_t n = pick(rng, 0, 9) < 8 ? 16 * pick(rng, 1, 64) : 16 * pick(rng, 65, 1279);
             n = std::min(n, capture.size() - at);
             const sealed s = seal(key, bytes(capture.begin() + static_cast<long>(at),
                                              capture.begin() + static_cast<long>(at + n)));
             stream.insert(stream.end(), s.frame.begin(), s.frame.end());
-            expected.insert(expected.end(), s.plain.begin(), s.plain.end());
+            plains.push_back(s.plain);
             at += n;
         }
         clear();
         feed_in_chunks(*decoder.state, stream, rng);
 
+        // Frame by frame first, so that a failure names the frame. While all agree, got's
+        // size is the capture offset at which the next frame's text begins.
+        const auto &delivered = deliveries();
         bytes got;
-        for (const auto &d : deliveries()) got.insert(got.end(), d.begin(), d.end());
-        EXPECT_EQ(deliveries().size(), frames) << "one delivery per frame";
+        for (size_t i = 0; i < delivered.size(); ++i) {
+            if (i < plains.size()) {
+                ASSERT_TRUE(bytes_agree(delivered[i], plains[i]))
+                    << "delivery " << i << " of " << delivered.size() << " for " << plains.size()
+                    << " frames; the frame's text begins at capture offset " << got.size();
+            }
+            got.insert(got.end(), delivered[i].begin(), delivered[i].end());
+        }
+        EXPECT_EQ(delivered.size(), plains.size()) << "one delivery per frame";
         ASSERT_EQ(got.size(), capture.size()) << "bytes delivered";
-        const size_t exact = capture.size() - capture.size() % 16;
-        const auto diff =
-            std::mismatch(got.begin(), got.begin() + static_cast<long>(exact), capture.begin());
-        EXPECT_EQ(diff.first, got.begin() + static_cast<long>(exact))
-            << "first differing byte at offset " << (diff.first - got.begin());
-        EXPECT_TRUE(std::equal(got.begin() + static_cast<long>(exact), got.end(),
-                               expected.begin() + static_cast<long>(exact)))
+        const auto tail = static_cast<long>(capture.size() % 16);
+        EXPECT_TRUE(bytes_agree(bytes(got.begin(), got.end() - tail),
+                                bytes(capture.begin(), capture.end() - tail)))
+            << "the capture's whole blocks";
+        EXPECT_TRUE(bytes_agree(bytes(got.end() - tail, got.end()),
+                                bytes(plains.back().end() - tail, plains.back().end())))
             << "the capture's last partial block";
         expect_idle("after the capture");
     }
@@ -135,6 +185,7 @@
         d.reset();
         clear();
         frame_model model;
+        std::vector<size_t> ended_in;  // per model delivery: offset of the chunk it ends in
         for (size_t at = 0; at < stream.size();) {
             if (pick(rng, 0, 49) == 0) {
                 d.reset();
@@ -143,24 +194,39 @@
             size_t n = std::min(chunk_size(rng), stream.size() - at);
             d.feed(stream.data() + at, static_cast<int32_t>(n));
             model.feed(stream.data() + at, static_cast<int32_t>(n));
+            ended_in.resize(model.completed.size(), at);
             at += n;
         }
 
         const auto &got = deliveries();
-        ASSERT_EQ(got.size(), model.completed.size()) << "number of deliveries";
-        for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i], frame_delivery(key, model.completed[i]))
-                << "delivery " << i << " of " << got.size() << ", " << got[i].size() << " bytes";
-        }
+        // What both sides have is compared before the counts, so that a lost or an extra
+        // delivery or line shows where the two part.
+        const size_t paired = std::min(got.size(), model.completed.size());
+        for (size_t i = 0; i < paired; ++i) {
+            ASSERT_TRUE(bytes_agree(got[i], frame_delivery(key, model.completed[i])))
+                << "delivery " << i << " of " << got.size() << ", the model has "
+                << model.completed.size() << "; it ends in the chunk at stream offset "
+                << ended_in[i];
+        }
+        ASSERT_EQ(got.size(), model.completed.size())
+            << "number of deliveries; the first " << paired << " agree, "
+            << (got.size() > paired ? std::string("the decoder's next has no counterpart")
+                                    : "the model's next ends in the chunk at stream offset " +
+                                          std::to_string(ended_in[paired]));
         const auto &logged = lines();
-        ASSERT_EQ(logged.size(), model.log.size()) << "number of log lines";
-        for (size_t i = 0; i < logged.size(); ++i)
-            ASSERT_EQ(logged[i], model.log[i]) << "log line " << i;
+        const size_t both = std::min(logged.size(), model.log.size());
+        for (size_t i = 0; i < both; ++i)
+            ASSERT_EQ(logged[i], model.log[i]) << "log line " << i << " of " << logged.size()
+                                               << ", the model has " << model.log.size();
+        ASSERT_EQ(logged.size(), model.log.size())
+            << "number of log lines; the first without a counterpart: "
+            << (logged.size() > both ? logged[both] : model.log[both]);
 
         EXPECT_EQ(d.frame_fill, model.fill) << "frame_fill at the end";
         EXPECT_EQ(d.rtcm_len, model.len) << "rtcm_len at the end";
-        EXPECT_TRUE(std::equal(d.frame_buf, d.frame_buf + std::min(d.frame_fill, model.fill),
-                               model.buf.begin()))
+        const auto held = std::min(d.frame_fill, model.fill);
+        EXPECT_TRUE(bytes_agree(bytes(d.frame_buf, d.frame_buf + held),
+                                bytes(model.buf.begin(), model.buf.begin() + held)))
             << "bytes held at the end";
         // A cut frame or a length above 20476 throws the decoder off for tens of kilobytes,
         // as the rules have it; most frames still come through.
